The MQTT cost benchmark measures processor time only. When MQTT makes the program dearer, the output cannot tell whether its threads are put on a processor more often or stay there longer each time. Those two causes call for different remedies.

Please have the benchmark also report, for the program with MQTT off and on and for each kind of bare publisher, how many times a second threads are put on a processor and how long they stay each time. It should also split MQTT's added time between the two causes. The existing figures should stay as they are.

The benchmark takes its measurements from `cpuNs`, which walks the task directory of a process, opens each thread's `schedstat` and adds up the first number in it. That number is the thread's time on a processor in nanoseconds. `Group::begin` stores one such sum per process, and `Group::end` turns the growth into processor microseconds per second in `usPerS`. Time is therefore the only quantity that survives the measurement.

That is enough to say how much MQTT costs, but it says nothing about the shape of the cost. A program can become dearer because its threads are scheduled more often, for example through extra timers or socket notifications. It can also become dearer because each stay on a processor does more work, for example building payloads. The first calls for batching or fewer wake-ups, and the second calls for cheaper work, so a maintainer who sees only the total has to guess.

The missing number is already in the file that `cpuNs` reads. On Linux a thread's `schedstat` holds three fields: the time on a processor, the time spent waiting on a run queue, and the number of timeslices run. The present code splits the line on spaces and keeps only `value(0)`. Reading the third field as well needs no new data source, no extra privileges and no additional file opens.

I considered the context switch counters in each thread's `status` file, which separate voluntary from involuntary switches. They would need a second file per thread and a search through labelled lines, and the two files would be read at slightly different moments. The count in `schedstat` comes from the same read as the time, so dividing one by the other is sound. I prefer that simplicity to the finer distinction.

So I replace `cpuNs` with `usageOf`, which returns a small `Usage` struct holding `ns` and `runs`. The convention for a vanished process stays: `ns` defaults to -1, and a missing task directory returns that default. Once the directory exists, `ns` starts from 0 and both sums grow over the threads. A thread whose file cannot be opened is still skipped, as it is now.

One detail needs care in the parsing. The third field is the last on its line, so splitting on spaces alone leaves the newline attached to it, whereas the first field never has that problem. I call `simplified()` before splitting, which strips the trailing newline, so the conversion does not depend on how it treats surrounding whitespace. Take a thread whose file reads `5000000 120000 40`: the present function adds 5000000 to its sum and drops the rest. The new one adds 5000000 to `ns` and 40 to `runs`, and it ignores the waiting time in the middle.

In `Group`, `start` becomes a vector of `Usage`, and a second result vector, `runsPerS`, sits beside `usPerS`. The test in `end` now looks at the `ns` members, so it still returns false when either reading is negative. The expression for `usPerS` keeps the same arithmetic on the same nanosecond values. That matters because the existing percentages rest on those numbers, and the new figures must not shift them.

The averaging loop in `mean` is now needed for two vectors, so I move it into a helper, `meanOf`, and let both `mean` and `meanRuns` call it. `usPerRun` then divides the mean microseconds per second by the mean runs per second. This is a ratio of means and not a mean of each copy's own ratio. I choose it deliberately, because only the ratio of means makes the split of the added time come out exactly.

That split is the useful part of the output. The extra runs, priced at the length a run has with MQTT off, are the share that comes from running more often. The change in run length, multiplied by the number of runs with MQTT on, is the share that comes from running longer. Algebraically the two parts add up to the whole difference between the two means, so no remainder is left to explain.

As an example, suppose the program uses 2000 us a second over 100 runs with MQTT off, and 2600 us over 120 runs with it on. The present measurement yields 2000 and 2600 and no more. The new one gives 20.0 us a run against 21.7 us a run, and 20 extra runs a second. Running more often accounts for 20 times 20, or 400 us, and running longer accounts for the other 200 us.

Now keep the 2600 us but let the runs stay at 100 a second. The present measurement yields exactly the same pair of numbers as before, although the situation is quite different. The new lines attribute 0 us to running more often and 600 us to running longer, because each run grows from 20 to 26 us. Either share can also be negative, for instance when there are more runs but each is shorter, so I print both with an explicit sign.

The count has limits that the comment on `runs` should admit. A thread that is preempted and then resumed is counted again, so on a busy machine the figure is higher than the number of true wake-ups. For that reason the output speaks of being put on a processor and not of waking. The groups run side by side, so they share that disturbance, and printing the lowest and highest copy shows how steady the count is. A thread that exits during the measured time takes its runs out of the sum, just as it already takes its nanoseconds.

For the output I add a separate section and leave the present lines of the report alone. `reportRuns` prints one line for each of the five groups and then the split, and `main` calls it straight after `report`, so anyone used to the current text finds it unchanged with the new block below it. The bare publishers belong in the table because the opening comment describes them as waking once a second, which makes their count a useful check on the figures. That comment also gains a sentence on the new section, since it is where the output is described.

The benchmark needs a broker and real processes, so a check by hand is probably the practical one. What it should pin down is that the idle bare publishers show roughly one run a second on a quiet machine, and that the two shares add up to the difference between the on and off means, apart from rounding. If a unit test is ever wanted, the parsing is the place for it: the third field must be read correctly with its newline, and a process that does not exist must still give an `ns` of -1.

@@ -5,6 +5,8 @@
 // (libmosquitto, blocking calls, no event loop) that wake once a second and
 // send nothing, one record's JSON, or the record and a dozen values: the
 // least publishing can cost on this machine, to hold the program's figure against.
+// Last come how often a second the threads of each are put on a processor and
+// how long they stay there, to tell running more often from running longer.
 //   mqtt_cost [path-to-tarnwick] [seconds] [copies]   (default 60 s, 3 copies)
 #include <QCoreApplication>
 #include <QDir>
@@ -26,17 +28,28 @@
 #include <unistd.h>
 
 namespace {
-// Nanoseconds on a processor of every thread of a process (schedstat), or -1.
-long long cpuNs(qint64 pid)
+// What all threads of a process together have used so far.
+struct Usage {
+    long long ns = -1;  // nanoseconds on a processor, or -1 without the process
+    long long runs = 0; // times put on a processor; one pre-empted and resumed counts again
+};
+
+// The usage of every thread of a process (schedstat), summed.
+Usage usageOf(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists())
-        return -1;
-    long long sum = 0;
+        return {};
+    Usage sum;
+    sum.ns = 0;
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            sum += f.readAll().split(' ').value(0).toLongLong();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a processor, time waiting for one, times put on one.
+        const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+        sum.ns += fields.value(0).toLongLong();
+        sum.runs += fields.value(2).toLongLong();
     }
     return sum;
 }
@@ -87,33 +100,49 @@
     }
 }
 
+double meanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
 struct Group {
     const char *title;
     std::vector<std::unique_ptr<QProcess>> processes;
-    std::vector<long long> start;
-    std::vector<double> usPerS; // processor microseconds per second, each process
+    std::vector<Usage> start;
+    std::vector<double> usPerS;   // processor microseconds per second, each process
+    std::vector<double> runsPerS; // times a second put on a processor, each process
 
     void begin()
     {
         for (auto &p : processes)
-            start.push_back(cpuNs(p->processId()));
+            start.push_back(usageOf(p->processId()));
     }
     bool end(double wallS)
     {
         for (size_t i = 0; i < processes.size(); ++i) {
-            const long long now = cpuNs(processes[i]->processId());
-            if (now < 0 || start[i] < 0)
+            const Usage now = usageOf(processes[i]->processId());
+            if (now.ns < 0 || start[i].ns < 0)
                 return false;
-            usPerS.push_back((now - start[i]) / 1e3 / wallS);
+            usPerS.push_back((now.ns - start[i].ns) / 1e3 / wallS);
+            runsPerS.push_back((now.runs - start[i].runs) / wallS);
         }
         return true;
     }
     double mean() const
     {
-        double sum = 0;
-        for (double v : usPerS)
-            sum += v;
-        return sum / double(usPerS.size());
+        return meanOf(usPerS);
+    }
+    double meanRuns() const
+    {
+        return meanOf(runsPerS);
+    }
+    // A ratio of the means, so that runs times length gives mean() again.
+    double usPerRun() const
+    {
+        return mean() / meanRuns();
     }
 };
 
@@ -223,6 +252,31 @@
         std::printf(" (the goal allows %.0f us).\n", own / 10);
 }
 
+void printRuns(const char *title, const Group &g)
+{
+    const auto [low, high] = std::minmax_element(g.runsPerS.begin(), g.runsPerS.end());
+    std::printf("  %-24s %7.1f times a second, %6.1f us each time (copies %.1f-%.1f times)\n", title, g.meanRuns(),
+                g.usPerRun(), *low, *high);
+}
+
+// Whether what MQTT adds comes from running more often or from running longer.
+void reportRuns(const Run &r)
+{
+    std::printf("How often threads were put on a processor, and for how long:\n");
+    printRuns("MQTT off:", r.off);
+    printRuns("MQTT on:", r.on);
+    printRuns("bare, sending nothing:", r.bareIdle);
+    printRuns("bare, one record:", r.bareRecord);
+    printRuns("bare, record and values:", r.bareAll);
+    // The two parts sum to the whole difference: the extra runs at the length
+    // a run has with MQTT off, and the change in length of the runs with it on.
+    const double extra = r.on.meanRuns() - r.off.meanRuns();
+    const double oftener = extra * r.off.usPerRun();
+    const double longer = r.on.meanRuns() * (r.on.usPerRun() - r.off.usPerRun());
+    std::printf("  MQTT changes this by %+.1f times a second: %+.0f us a second from running more often, %+.0f us from running longer\n",
+                extra, oftener, longer);
+}
+
 // Everyone started, measured for the run's seconds; false when one ended early.
 bool measure(Run &r, const QString &program, const QTemporaryDir &dir, quint16 port, const QString &received)
 {
@@ -295,5 +349,6 @@
         return 1;
     }
     report(run);
+    reportRuns(run);
     return 0;
 }
